The blur benchmark measures only RGB images. The blur service also takes single-channel images, and there its box blur does different work: a Gaussian approximated by boxes instead of the triple box blur. Nothing in the benchmark times either blur on such an image, so a slowdown there would go unseen.

Please have the benchmark also report both blurs on a single-channel image, at the same depths, sizes and thread counts, with OpenCV as the yardstick as before. The existing RGB rows should keep their names, arguments, counters and image contents, so that tables stay comparable.

The benchmark compares two entry points, GaussianBlurImage and BoxBlurImage, with OpenCV. The only thing that varies in its images is the sample depth. SourceImage takes bps, sets the type to kIPMImageRGB with three channels, and fills three planes. Destination copies that shape, so every row that exists today is a three-plane row.

That matters because the blur service treats a single-channel source differently. Its contract says that BoxBlurImage runs a box-approximated Gaussian on plane 0 for such a source, and the triple box blur on planes 0 to 2 for any other. GaussianBlurImage handles only plane 0 of a single-channel source. The first of these is probably separate code, and the second may divide its work among threads differently when there is one plane. No present row shows either cost.

The three-channel assumption is spread over several places. It is in the reference image's type, channel count and bitsPerPixel, in the loop over k, in the interleaved index 3 * x + k, in the matrix types CV_8UC3 and CV_16UC3, and in the factor 3 passed to SetBytesProcessed. The static arrays for sources, destinations and OpenCV's outputs have two slots indexed by bps - 1. A single-channel image needs all of these to change together, otherwise a row would time one shape and report another.

I therefore want one small value that describes the shape, a Layout holding bps and channels, and I pass it wherever bps is passed alone today. LayoutIndex turns it into a slot number, and kLayouts sets the size of each static array. The alternative is a second set of functions for single-channel images, but that would duplicate the lazy creation, the fill and the yardstick lambdas, and the two copies could drift apart. It would then be unclear whether a difference between RGB and single-channel figures came from the blur or from the benchmark.

The fill loop is where the shape matters most. Today it branches on bps for every sample, and each branch has its own copy of the interleaved index. I prefer to make it a template over the sample type, FillSource, which takes the channel count. The stride between pixels in OpenCV's matrix is then written once, as channels * x + k, and the matrix type comes from the same two facts. SourceImage only chooses between uint8_t and uint16_t.

The RGB contents must not change, because the point is to compare tables over time. Pattern is still called with x / 3, y / 3 and k, and the limit is still 255 for one-byte samples and 65535 for two-byte samples. With three channels the index channels * x + k equals 3 * x + k. A one-byte memcpy stores the same byte as the direct assignment does today. A single-channel image gets exactly the pattern of plane 0 in the RGB image, so the two kinds of row blur comparable data.

Take 8-bit RGB as the first example. Today bitsPerPixel is 24 * 1, which is 24, and the image lives in slot 0. With the layout {1, 3} the product 8 * 1 * 3 is also 24, LayoutIndex gives 0, and the bytes reported per iteration stay at 6000 * 4000 * 3, or 72,000,000. Nothing in that row's set-up moves.

The second example is a 16-bit single-channel image, which cannot be expressed today: SourceImage(2) always gives 48 bits per pixel and three planes. With the layout {2, 1} the reference has type kIPMImageSingle, one channel and 16 bits per pixel, and its images take slot 3. The row reports 48,000,000 bytes per iteration, while the 16-bit RGB row reports 144,000,000. The depths 8 and 16 are both among those the service supports, and the destination is created from the source, so it has the one plane the blur writes.

The existing benchmarks should not gain a channels argument. Google Benchmark puts the arguments into the row name, so a fourth argument would rename every RGB row and break any comparison with a saved table. I keep BM_Gaussian and BM_TripleBox as thin functions that pass three channels to a shared body, and I give the single-channel rows names of their own, BM_SingleGaussian and BM_SingleBox. The filter pattern BM_Gaussian does not match BM_SingleGaussian, so present filters on the two old names select what they select now, and BM_Single selects the new rows together.

The yardstick for the Gaussian needs no thought: cv::GaussianBlur at the same sigma on a one-channel matrix. The box blur is less obvious, because the service approximates a Gaussian there and its contract does not say which box widths it uses. I keep the three box filters of side 2 * radius + 1. A box filter built on running sums costs about the same at any width, so this remains a fair measure of time, although the two results need not match sample for sample. The comment on the shared body should say so, to stop anyone reading those rows as a comparison of output.

A different yardstick for that case would be cv::GaussianBlur, since the result approximates a Gaussian. I reject it because its cost grows with sigma, so x_opencv would improve with size for reasons unrelated to our code. The relation between the service's radius and a sigma would also have to be guessed. Keeping the same three filters lets the single-channel box row be read directly beside the RGB one.

OpenCV's side keeps buffers between calls as well. OpenCvOut and the between array have a slot for each depth, and a one-channel result written into an RGB slot would make OpenCV reallocate the matrix. The untimed first call in AgainstYardstick would hide that cost, but the RGB rows and the single-channel rows would still disturb each other. With kLayouts slots each shape keeps its own output and its own intermediate.

The cost is a longer run and more memory. The new rows use the same Small and Large sets, and I register them after the existing ones so that the order of the old rows does not change. Each single-channel image is a third of the size of its RGB counterpart, and it is made only when a row first needs it, so a filtered run does not pay for it. The remark about OpenCV taking over ten seconds at 16-bit sigma 50 describes the RGB case, and it should now say so.

This program is a benchmark and asserts nothing, so the check is to read its table. The RGB rows should appear first, with their old names and the same number of bytes processed per iteration. The single-channel rows should follow, with the same counters and a third of the bytes per iteration. It should also be built without OpenCV, because FillSource has matrix code that must disappear cleanly under FX_HAVE_OPENCV, and in that build the new rows should still report our own time.

@@ -1,8 +1,11 @@
 // Our separable Gaussian against OpenCV's GaussianBlur, and our triple box
-// blur against OpenCV's box filter three times, on the same 24-megapixel RGB
+// blur against OpenCV's box filter three times, on the same 24-megapixel
 // image at the same size, warm both, each row with both on one thread
 // (FX_THREADS=1, cv::setNumThreads(1)) and with both on every core; the
-// counter x_opencv is our time over OpenCV's.
+// counter x_opencv is our time over OpenCV's. BM_Gaussian and BM_TripleBox
+// blur an RGB image, BM_SingleGaussian and BM_SingleBox a single-channel
+// one, for which the box blur does other work: a Gaussian approximated by
+// boxes.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +32,24 @@
 constexpr int32_t kWidth = 6000;
 constexpr int32_t kHeight = 4000;
 
+// What the images of a row hold: the bytes of a sample (1 or 2) and the
+// channels (3 for RGB, 1 for a single-channel image).
+struct Layout {
+    int32_t bps;
+    int32_t channels;
+};
+
+// Each layout has images of its own, made when a row first needs them and
+// kept for the rows after it.
+constexpr int kLayouts = 4;
+
+// The layout's place among them: RGB first, then single-channel, each with
+// 8 bits before 16.
+constexpr int LayoutIndex(const Layout& layout)
+{
+    return (layout.channels == 1 ? 2 : 0) + layout.bps - 1;
+}
+
 struct ImageDeleter {
     void operator()(IPMImage* image) const { FreeImage(image); }
 };
@@ -44,60 +65,67 @@
 }
 
 struct Source {
-    ImagePtr planar;  // ours: three planes
+    ImagePtr planar;  // ours: one plane a channel
 #if FX_HAVE_OPENCV
     cv::Mat interleaved;  // OpenCV: the same samples interleaved
 #endif
 };
 
-Source& SourceImage(int32_t bps)
-{
-    static Source sources[2];
-    Source& s = sources[bps - 1];
+// Writes the pattern to the planes of our image and the same samples,
+// interleaved, to OpenCV's, which is made here.
+template <class Sample>
+void FillSource(Source& s, int32_t channels)
+{
+    const uint32_t maxValue = sizeof(Sample) == 1 ? 255 : 65535;
+    const int64_t planeStride = s.planar->planeStride[0];
+    const int64_t rowStride = s.planar->rowStride[0];
+#if FX_HAVE_OPENCV
+    s.interleaved.create(kHeight, kWidth, CV_MAKETYPE(sizeof(Sample) == 1 ? CV_8U : CV_16U, channels));
+#endif
+    for (int32_t k = 0; k < channels; ++k)
+        for (int32_t y = 0; y < kHeight; ++y) {
+            uint8_t* row = s.planar->data[0] + k * planeStride + y * rowStride;
+#if FX_HAVE_OPENCV
+            Sample* pixels = s.interleaved.ptr<Sample>(y);
+#endif
+            for (int32_t x = 0; x < kWidth; ++x) {
+                const Sample v = static_cast<Sample>(Pattern(x / 3, y / 3, k, maxValue));
+                std::memcpy(row + x * int64_t{sizeof(Sample)}, &v, sizeof v);
+#if FX_HAVE_OPENCV
+                pixels[channels * x + k] = v;
+#endif
+            }
+        }
+}
+
+Source& SourceImage(const Layout& layout)
+{
+    static Source sources[kLayouts];
+    Source& s = sources[LayoutIndex(layout)];
     if (s.planar)
         return s;
     IPMImage ref{};
     ref.width = kWidth;
     ref.height = kHeight;
-    ref.type = kIPMImageRGB;
-    ref.channels = 3;
-    ref.bitsPerPixel = 24 * bps;
+    ref.type = layout.channels == 1 ? kIPMImageSingle : kIPMImageRGB;
+    ref.channels = layout.channels;
+    ref.bitsPerPixel = 8 * layout.bps * layout.channels;
     const IPMRect all{0, 0, kWidth, kHeight};
     s.planar.reset(CreateBufferImage(&ref, &all));
-    const uint32_t maxValue = bps == 1 ? 255 : 65535;
-#if FX_HAVE_OPENCV
-    s.interleaved.create(kHeight, kWidth, bps == 1 ? CV_8UC3 : CV_16UC3);
-#endif
-    for (int32_t k = 0; k < 3; ++k)
-        for (int32_t y = 0; y < kHeight; ++y) {
-            uint8_t* row =
-                s.planar->data[0] + int64_t{k} * s.planar->planeStride[0] + int64_t{y} * s.planar->rowStride[0];
-            for (int32_t x = 0; x < kWidth; ++x) {
-                const uint32_t v = Pattern(x / 3, y / 3, k, maxValue);
-                if (bps == 1) {
-                    row[x] = static_cast<uint8_t>(v);
-#if FX_HAVE_OPENCV
-                    s.interleaved.ptr<uint8_t>(y)[3 * x + k] = static_cast<uint8_t>(v);
-#endif
-                } else {
-                    const uint16_t v16 = static_cast<uint16_t>(v);
-                    std::memcpy(row + 2 * x, &v16, 2);
-#if FX_HAVE_OPENCV
-                    s.interleaved.ptr<uint16_t>(y)[3 * x + k] = v16;
-#endif
-                }
-            }
-        }
+    if (layout.bps == 1)
+        FillSource<uint8_t>(s, layout.channels);
+    else
+        FillSource<uint16_t>(s, layout.channels);
     return s;
 }
 
-ImagePtr& Destination(int32_t bps)
-{
-    static ImagePtr destinations[2];
-    ImagePtr& d = destinations[bps - 1];
+ImagePtr& Destination(const Layout& layout)
+{
+    static ImagePtr destinations[kLayouts];
+    ImagePtr& d = destinations[LayoutIndex(layout)];
     if (!d) {
         const IPMRect all{0, 0, kWidth, kHeight};
-        d.reset(CreateBufferImage(SourceImage(bps).planar.get(), &all));
+        d.reset(CreateBufferImage(SourceImage(layout).planar.get(), &all));
     }
     return d;
 }
@@ -136,7 +164,7 @@
 // little), opencv_ms OpenCV's mean time; x_opencv_cpu the same median for
 // processor time, which says more on a machine shared with other work.
 template <class Ours, class Theirs>
-void AgainstYardstick(benchmark::State& state, int32_t bps, Ours ours, [[maybe_unused]] Theirs theirs)
+void AgainstYardstick(benchmark::State& state, const Layout& layout, Ours ours, [[maybe_unused]] Theirs theirs)
 {
     const int threads = BothOnThreads(state, 2);
     state.counters["fx_threads"] = threads;
@@ -165,7 +193,7 @@
         cpuRatios.push_back(ourCpu / theirCpu);
 #endif
     }
-    state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 3 * bps);
+    state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * layout.channels * layout.bps);
 #if FX_HAVE_OPENCV
     state.counters["opencv_ms"] = 1e3 * theirTotal / static_cast<double>(state.iterations());
     state.counters["x_opencv"] = Median(wallRatios);
@@ -174,47 +202,55 @@
 }
 
 #if FX_HAVE_OPENCV
-cv::Mat& OpenCvOut(int32_t bps)
-{
-    static cv::Mat outs[2];
-    return outs[bps - 1];
-}
-#endif
-
-// Our Gaussian against OpenCV's GaussianBlur at the same sigma.
-void BM_Gaussian(benchmark::State& state)
-{
-    const int32_t bps = static_cast<int32_t>(state.range(0));
+cv::Mat& OpenCvOut(const Layout& layout)
+{
+    static cv::Mat outs[kLayouts];
+    return outs[LayoutIndex(layout)];
+}
+#endif
+
+// Our Gaussian against OpenCV's GaussianBlur at the same sigma, on an image
+// of that many channels.
+void GaussianRow(benchmark::State& state, int32_t channels)
+{
+    const Layout layout{static_cast<int32_t>(state.range(0)), channels};
     const double sigma = static_cast<double>(state.range(1));
-    Source& src = SourceImage(bps);
-    ImagePtr& dst = Destination(bps);
+    Source& src = SourceImage(layout);
+    ImagePtr& dst = Destination(layout);
     const IPMRect all{0, 0, kWidth, kHeight};
     auto ours = [&] { benchmark::DoNotOptimize(GaussianBlurImage(src.planar.get(), dst.get(), sigma, &all)); };
     auto theirs = [&] {
 #if FX_HAVE_OPENCV
-        cv::Mat& out = OpenCvOut(bps);
+        cv::Mat& out = OpenCvOut(layout);
         cv::GaussianBlur(src.interleaved, out, cv::Size(0, 0), sigma, sigma, cv::BORDER_REPLICATE);
         benchmark::DoNotOptimize(out.data);
 #endif
     };
-    AgainstYardstick(state, bps, ours, theirs);
-}
-
-// The triple box blur against OpenCV's normalised box filter of the same
-// width applied three times.
-void BM_TripleBox(benchmark::State& state)
-{
-    const int32_t bps = static_cast<int32_t>(state.range(0));
+    AgainstYardstick(state, layout, ours, theirs);
+}
+
+void BM_Gaussian(benchmark::State& state) { GaussianRow(state, 3); }
+
+void BM_SingleGaussian(benchmark::State& state) { GaussianRow(state, 1); }
+
+// The box blur against OpenCV's normalised box filter applied three times.
+// On RGB ours is the triple box blur, of the same width. On a single channel
+// it is a Gaussian approximated by boxes, whose widths are its own choice;
+// the yardstick stays the same three filters, since a box filter costs about
+// the same at any width. Those rows compare time, not samples.
+void BoxRow(benchmark::State& state, int32_t channels)
+{
+    const Layout layout{static_cast<int32_t>(state.range(0)), channels};
     const double radius = static_cast<double>(state.range(1));
-    Source& src = SourceImage(bps);
-    ImagePtr& dst = Destination(bps);
+    Source& src = SourceImage(layout);
+    ImagePtr& dst = Destination(layout);
     const IPMRect all{0, 0, kWidth, kHeight};
     auto ours = [&] { benchmark::DoNotOptimize(BoxBlurImage(src.planar.get(), dst.get(), radius, &all)); };
     auto theirs = [&] {
 #if FX_HAVE_OPENCV
-        static cv::Mat between[2];
-        cv::Mat& out = OpenCvOut(bps);
-        cv::Mat& tmp = between[bps - 1];
+        static cv::Mat between[kLayouts];
+        cv::Mat& out = OpenCvOut(layout);
+        cv::Mat& tmp = between[LayoutIndex(layout)];
         const int side = 2 * static_cast<int>(radius) + 1;
         const cv::Size box(side, side);
         cv::boxFilter(src.interleaved, out, -1, box, cv::Point(-1, -1), true, cv::BORDER_REPLICATE);
@@ -223,12 +259,16 @@
         benchmark::DoNotOptimize(out.data);
 #endif
     };
-    AgainstYardstick(state, bps, ours, theirs);
-}
+    AgainstYardstick(state, layout, ours, theirs);
+}
+
+void BM_TripleBox(benchmark::State& state) { BoxRow(state, 3); }
+
+void BM_SingleBox(benchmark::State& state) { BoxRow(state, 1); }
 
 // Five warm runs where a run is short; one where it takes seconds (OpenCV's
-// 16-bit sigma 50 takes over ten on one thread), which keeps the program
-// within a few minutes. Each on one thread and on every core.
+// 16-bit sigma 50 takes over ten on one thread for RGB), which keeps the
+// program within a few minutes. Each on one thread and on every core.
 void Small(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"bps", "size", "threads"});
@@ -252,6 +292,10 @@
 BENCHMARK(BM_Gaussian)->Apply(Large);
 BENCHMARK(BM_TripleBox)->Apply(Small);
 BENCHMARK(BM_TripleBox)->Apply(Large);
+BENCHMARK(BM_SingleGaussian)->Apply(Small);
+BENCHMARK(BM_SingleGaussian)->Apply(Large);
+BENCHMARK(BM_SingleBox)->Apply(Small);
+BENCHMARK(BM_SingleBox)->Apply(Large);
 
 }  // namespace
 }  // namespace fxsuite
